The upgrade tests spell firearm numbers and upgrade levels by position, in two different orders, so a row is hard to read and a misplaced field silently changes what it checks. The check on a fresh upgrade record only adds its levels together, so opposite errors cancel out.

Make the upgrade cases state by name what they set and expect, and check a fresh record level by level. Also cover levels of all kinds bought together, the smallest whole-number steps, rounding of half hundredths, and levels bought for one weapon staying away from another. Keep the existing cases.

The arithmetic test is driven by a table whose rows are bare numbers. A row such as `{17, 10, 1, 1, {3, 0, 0, 0, 0}, 29, 10, 1, 1, 0}` can only be read by counting fields against `UpgradeCase`, and the comment above that struct already warns that moving a field changes the meaning of every row without any complaint. Most of the numbers in a row are filler that repeats 10, 10, 1, 1, so the one or two values that matter are buried.

A second ordering makes it worse. `Levels` lists the magazine first and damage second, while `game::weaponUpgrade` has damage before the magazine. The pistol test builds that record by position as `{"glock_17", 1, 2, 0, 0, 1}` and needs a comment to decode it. Someone who copies levels from the table into such a record gets a magazine level where a damage level was meant, and since both are plain integers the compiler accepts it.

I want the names in the initialisers themselves. The engine headers already use defaulted three-way comparison and `requires` expressions, so the program is built as C++20 and designated initialisers are available. `Levels` gets zero defaults, and a new `Numbers` struct holds magazine, damage, interval, reload and critical, with the filler values as its defaults. A row then has a short description, the base, the levels and the wanted numbers, and each part names just the values it is about.

The row for a magazine of 17 becomes `{.magazine = 17}`, `{.magazine = 3}`, `{.magazine = 29}`. It makes the same assertions as today: 29 rounds, damage 10, both times 1 and no criticals, because the unnamed members take the values that used to be written out. The description also serves as the trace, so a failure says which rule broke instead of printing four base numbers.

The defaults on the expected side deserve a thought. If a row changes a base value and forgets to name it among the wanted numbers, the expectation falls back to the default and not to the base. For damage 2 at level 3 the wanted side has to say `.damage = 2`; left out, the test would expect 10 and fail. A forgotten field is therefore noisy, which is what I want. Deriving the wanted numbers from the base would make rows shorter still, but it would hide such an omission.

`Numbers` also has a critical member that means nothing on the base side, because the loop copies only four members into `game::Weapons`. Splitting it into two nearly equal structs just for that seems worse than a comment saying that critical is read from the result alone.

The levels still have to reach a real `game::weaponUpgrade`. I put that mapping into one function, `upgradeRecord`, which assigns each member by name. The arithmetic loop and the pistol test both go through it, so the order of that record's members stops mattering to these tests. I could use designators directly on `game::weaponUpgrade`, but then the tests would depend on its declaration order and on its being an aggregate, and member-by-member assignment is what the loop does already.

The pistol test keeps its levels: magazine 2, damage 1, critical 1. Its record is still pushed before `take`, so the item finds it by name. To see what a swap would do there, take the pistol's base of 17 rounds and 12 damage. The intended levels give 17 + 2 x 4 = 25 and 12 + 1 x 4 = 16, while swapped levels would give 21 and 20. Named levels make that mistake visible where it is written.

The check on a fresh record is weaker than it looks. It adds the five levels and compares the sum with 0, so a record with damage 1 and critical -1 passes. I replace it with `expectLevels`, which compares the members one at a time. The same record then fails on two lines, each naming its member, and a record of five zeros passes as before.

With readable rows, the missing cases are cheap to add. A magazine of 7 still has a step of 7 / 4 = 1, so three levels give 10, which pins the cut to whole numbers just below the next step. Damage 3 is the smallest positive damage that gains anything: its step is 3 / 3 = 1, so three levels give 6. It belongs next to damage 2, which gains nothing.

The present rows each raise a single kind of level, so they would not notice one kind leaking into another's result when several are bought. I add a row with all five raised. A magazine of 17 at level 1 gives 21, and damage 30 at level 2 gives 50. An interval of 0.25 s at level 3 falls to 0.15625 and is kept as 0.16, a reload of 1.5 s at level 1 falls to 1.3125 and is kept as 1.31, and two critical levels give 20. The five levels are not all alike, so most swaps between kinds would show.

Rounding is worth a test of its own, because `game::round2` is declared with the rule that a half goes to the even hundredth. The inputs 0.125, 0.375, 0.625 and 0.875 are exact in binary, so they are true halves, and the expected results are 0.12, 0.38, 0.62 and 0.88. Two go down and two go up, which tells this rule apart from always rounding up or always cutting. A value like 0.145 would prove nothing, since its binary form is not exactly a half. I add 0.75 as a value that needs no rounding.

The last gap is isolation between weapons. I store a heavily upgraded record for the deagle, take the pistol, and expect its base 17 rounds, 12 damage and 0 critical, with the damage and critical mounts empty. The list must then hold two records, the deagle's levels untouched and the pistol's all zero. Asking `game::upgradeLevelsOf` for either name must return the stored pointer and leave the count at 2, as its declaration promises. This runs in the `Hand` fixture because its set-up clears the upgrade list.

I keep every level at 3 or below, as the table does, because whether the program limits higher levels still has to be checked and is a separate question. I also leave the speed mount out of the new test, since the pistol test already expects it empty at level 0. The new helpers use `std::string`, `std::make_shared` and `std::pair`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/combat/weapon_statistics.h"
 #include "game/combat/zoom_weapon.h"
@@ -13,21 +16,45 @@
 
 using game::Vostrel;
 
-// Upgrade levels in the order the table below writes them. game::weaponUpgrade has its own order,
-// with damage before the magazine, so the two must not be filled from the same list.
+// Upgrade levels by kind. A test names the levels it sets and the others stay at zero, so the order
+// of game::weaponUpgrade, with damage before the magazine, plays no part in the tests.
 struct Levels {
-  int mag, dmg, speed, reload, crit;
+  int magazine = 0, damage = 0, speed = 0, reload = 0, critical = 0;
 };
-// One row of the table: the base numbers, the levels, then the expected results. Rows are filled
-// by position, so moving a field here silently changes the meaning of every row.
+// The numbers of a firearm, before or after its upgrades; critical is read from the result alone.
+struct Numbers {
+  int magazine = 10, damage = 10;
+  float interval = 1, reload = 1;
+  int critical = 0;
+};
+// One row of the table. A wanted number that is not named is the default above, not the base value,
+// so a row that changes a base number has to name the result too.
 struct UpgradeCase {
-  int magazine, damage;
-  float interval, reload;
+  const char* what;
+  Numbers base;
   Levels levels;
-  int wantMagazine, wantDamage;
-  float wantInterval, wantReload;
-  int wantCritical;
+  Numbers want;
 };
+
+game::weaponUpgrade upgradeRecord(const std::string& name, const Levels& levels) {
+  game::weaponUpgrade up;
+  up._Name = name;
+  up._magazinCount = levels.magazine;
+  up._Damage = levels.damage;
+  up._speedShoot = levels.speed;
+  up._timeReload = levels.reload;
+  up._critical = levels.critical;
+  return up;
+}
+
+// Level by level, since a sum would let opposite errors cancel out.
+void expectLevels(const game::weaponUpgrade& record, const Levels& want) {
+  EXPECT_EQ(record._magazinCount, want.magazine);
+  EXPECT_EQ(record._Damage, want.damage);
+  EXPECT_EQ(record._speedShoot, want.speed);
+  EXPECT_EQ(record._timeReload, want.reload);
+  EXPECT_EQ(record._critical, want.critical);
+}
 
 // Steps for magazine and damage are cut to whole numbers before they are multiplied by the level.
 // A magazine of 17 has a step of 17 / 4 = 4, so level 3 gives 17 + 12 = 29. Damage 2 has a step of
@@ -36,46 +63,54 @@
 TEST(UpgradeArithmetic, IntegerStepsAndTwoDecimalsWithHalvesToEven) {
   const UpgradeCase cases[] = {
       // a quarter of the base magazine a level, at least one
-      {3, 10, 1, 1, {2, 0, 0, 0, 0}, 5, 10, 1, 1, 0},
-      {12, 10, 1, 1, {2, 0, 0, 0, 0}, 18, 10, 1, 1, 0},
-      {17, 10, 1, 1, {3, 0, 0, 0, 0}, 29, 10, 1, 1, 0},
+      {"magazine 3 steps by the least, 1", {.magazine = 3}, {.magazine = 2}, {.magazine = 5}},
+      {"magazine 7 still steps by 1", {.magazine = 7}, {.magazine = 3}, {.magazine = 10}},
+      {"magazine 12 steps by 3", {.magazine = 12}, {.magazine = 2}, {.magazine = 18}},
+      {"magazine 17 steps by 4", {.magazine = 17}, {.magazine = 3}, {.magazine = 29}},
       // a third of the base damage a level, cut down; 2 gains nothing
-      {10, 2, 1, 1, {0, 3, 0, 0, 0}, 10, 2, 1, 1, 0},
-      {10, 30, 1, 1, {0, 2, 0, 0, 0}, 10, 50, 1, 1, 0},
-      {10, 16, 1, 1, {0, 1, 0, 0, 0}, 10, 21, 1, 1, 0},
-      {10, -7, 1, 1, {0, 1, 0, 0, 0}, 10, -9, 1, 1, 0},
+      {"damage 2 gains nothing", {.damage = 2}, {.damage = 3}, {.damage = 2}},
+      {"damage 3 steps by 1", {.damage = 3}, {.damage = 3}, {.damage = 6}},
+      {"damage 30 steps by 10", {.damage = 30}, {.damage = 2}, {.damage = 50}},
+      {"damage 16 steps by 5", {.damage = 16}, {.damage = 1}, {.damage = 21}},
+      {"damage -7 steps by -2", {.damage = -7}, {.damage = 1}, {.damage = -9}},
       // an eighth of the base time a level, kept to two decimals
-      {10, 10, 1, 1.5f, {0, 0, 0, 3, 0}, 10, 10, 1, 0.94f, 0},
-      {10, 10, 1, 1.0f, {0, 0, 0, 3, 0}, 10, 10, 1, 0.62f, 0},  // 62.5 hundredths go to the even 62
-      {10, 10, 1, 1.0f, {0, 0, 0, 1, 0}, 10, 10, 1, 0.88f, 0},  // 87.5 go to 88
-      {10, 10, 0.25f, 1, {0, 0, 2, 0, 0}, 10, 10, 0.19f, 1, 0},
-      {10, 10, 1.2f, 1, {0, 0, 3, 0, 0}, 10, 10, 0.75f, 1, 0},
+      {"reload 1.5 s, 93.75 hundredths", {.reload = 1.5f}, {.reload = 3}, {.reload = 0.94f}},
+      {"reload 1 s, 62.5 go to the even 62", {.reload = 1.0f}, {.reload = 3}, {.reload = 0.62f}},
+      {"reload 1 s, 87.5 go to the even 88", {.reload = 1.0f}, {.reload = 1}, {.reload = 0.88f}},
+      {"interval 0.25 s", {.interval = 0.25f}, {.speed = 2}, {.interval = 0.19f}},
+      {"interval 1.2 s", {.interval = 1.2f}, {.speed = 3}, {.interval = 0.75f}},
       // ten percent of criticals a level
-      {10, 10, 1, 1, {0, 0, 0, 0, 3}, 10, 10, 1, 1, 30},
+      {"critical", {}, {.critical = 3}, {.critical = 30}},
+      // each kind of level moves its own number and no other
+      {"all kinds at once",
+       {.magazine = 17, .damage = 30, .interval = 0.25f, .reload = 1.5f},
+       {.magazine = 1, .damage = 2, .speed = 3, .reload = 1, .critical = 2},
+       {.magazine = 21, .damage = 50, .interval = 0.16f, .reload = 1.31f, .critical = 20}},
   };
   for (const UpgradeCase& c : cases) {
     game::Weapons base;
-    base._magazinCount = c.magazine;
-    base._Damage = c.damage;
-    base._speedShoot = c.interval;
-    base._timeReload = c.reload;
-    game::weaponUpgrade up;
-    up._magazinCount = c.levels.mag;
-    up._Damage = c.levels.dmg;
-    up._speedShoot = c.levels.speed;
-    up._timeReload = c.levels.reload;
-    up._critical = c.levels.crit;
+    base._magazinCount = c.base.magazine;
+    base._Damage = c.base.damage;
+    base._speedShoot = c.base.interval;
+    base._timeReload = c.base.reload;
+    const game::weaponUpgrade up = upgradeRecord("any", c.levels);
     // The arithmetic needs only the base record and the levels, which is why this is a plain TEST
     // with no world or player.
     const game::WeaponStatistics s = game::upgradedStatistics(base, up);
-    SCOPED_TRACE(testing::Message() << "magazine " << c.magazine << " damage " << c.damage << " interval "
-                                    << c.interval << " reload " << c.reload);
-    EXPECT_EQ(s.magazine, c.wantMagazine);
-    EXPECT_EQ(s.damage, c.wantDamage);
-    EXPECT_FLOAT_EQ(s.interval, c.wantInterval);
-    EXPECT_FLOAT_EQ(s.reload, c.wantReload);
-    EXPECT_EQ(s.critical, c.wantCritical);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.magazine, c.want.magazine);
+    EXPECT_EQ(s.damage, c.want.damage);
+    EXPECT_FLOAT_EQ(s.interval, c.want.interval);
+    EXPECT_FLOAT_EQ(s.reload, c.want.reload);
+    EXPECT_EQ(s.critical, c.want.critical);
   }
+}
+
+// The first four values are exact in binary, so each is a true half between two hundredths.
+TEST(UpgradeArithmetic, HalfAHundredthGoesToTheEvenNeighbour) {
+  const std::pair<double, float> cases[] = {
+      {0.125, 0.12f}, {0.375, 0.38f}, {0.625, 0.62f}, {0.875, 0.88f}, {0.75, 0.75f}};
+  for (const auto& [value, rounded] : cases) EXPECT_FLOAT_EQ(game::round2(value), rounded) << value;
 }
 
 // The text must be the shortest one that reads back as the same float. 0.15f is really slightly
@@ -90,9 +125,9 @@
 using Hand = test::Combat;
 
 TEST_F(Hand, PistolHangsOnTheBodyAndBeforeTheEyesWithItsUpgradedNumbers) {
-  // By position: name, damage level 1, magazine level 2, two levels at zero, critical level 1. The
-  // record is in place before the item is taken, so that take() finds it by name.
-  Vostrel::_weaponsUpgrade.push_back(std::make_shared<game::weaponUpgrade>(game::weaponUpgrade{"glock_17", 1, 2, 0, 0, 1}));
+  // The record is in place before the item is taken, so that take() finds it by name.
+  const Levels bought{.magazine = 2, .damage = 1, .critical = 1};
+  Vostrel::_weaponsUpgrade.push_back(std::make_shared<game::weaponUpgrade>(upgradeRecord("glock_17", bought)));
   take("glock_17");
   auto* p = player();
   ASSERT_TRUE(weapon()._weapon);
@@ -143,9 +178,31 @@
   ASSERT_EQ(Vostrel::_weaponsUpgrade.size(), 1u);
   const game::weaponUpgrade& r = *Vostrel::_weaponsUpgrade[0];
   EXPECT_EQ(r._Name, "deagle");
-  EXPECT_EQ(r._Damage + r._magazinCount + r._timeReload + r._speedShoot + r._critical, 0);
+  expectLevels(r, {});
   take("deagle");
   EXPECT_EQ(Vostrel::_weaponsUpgrade.size(), 1u);
+}
+
+// The pistol in hand keeps its base numbers and bare mounts, and gets a record of its own beside
+// the deagle's.
+TEST_F(Hand, LevelsOfAnotherWeaponDoNotReachTheGunInHand) {
+  const Levels bought{.magazine = 3, .damage = 2, .speed = 1, .reload = 1, .critical = 3};
+  Vostrel::_weaponsUpgrade.push_back(std::make_shared<game::weaponUpgrade>(upgradeRecord("deagle", bought)));
+  take("glock_17");
+  ASSERT_TRUE(weapon()._weapon);
+  EXPECT_EQ(weapon()._magazinCount, 17);
+  EXPECT_EQ(weapon()._Damage, 12);
+  EXPECT_EQ(weapon()._Critical, 0);
+  auto* record = weapon()._weapon->getComponent<game::Weapons>();
+  EXPECT_EQ(record->_PointDamage->transform().childCount(), 0);
+  EXPECT_EQ(record->_PointCrit->transform().childCount(), 0);
+  ASSERT_EQ(Vostrel::_weaponsUpgrade.size(), 2u);
+  // Asking by name gives the stored records themselves and appends nothing more.
+  EXPECT_EQ(game::upgradeLevelsOf("deagle"), Vostrel::_weaponsUpgrade[0]);
+  EXPECT_EQ(game::upgradeLevelsOf("glock_17"), Vostrel::_weaponsUpgrade[1]);
+  EXPECT_EQ(Vostrel::_weaponsUpgrade.size(), 2u);
+  expectLevels(*Vostrel::_weaponsUpgrade[0], bought);
+  expectLevels(*Vostrel::_weaponsUpgrade[1], {});
 }
 
 TEST_F(Hand, SniperAfterPistolLeavesOneOfEachAndAZoom) {
